FileUtility promises an answer for files whose start a disk or download fault has overwritten with zeros, but its tests cover recognition and refusal with starts that are intact or merely wrong. Extend them to zeroed starts. An AVI file that still has its movie data should count as AVI, and the positions where the zeros end and the data begin should be checked. Zeros alone, or zeros before plain text, should not count as a movie. The refusal should call such a file damaged from 4 KiB of zeros on, and not below that. Otherwise a regression could silently turn recoverable films away.

The kind table around the avix row works with files that begin with RIFF. The avix row is the nearest thing to a damaged file there: its form type is wrong, but its first four bytes are still in place. A start that has been overwritten with zeros is a different kind of damage, because the first bytes then say nothing at all. FileUtility.h promises that getFileType still answers aviFile for such a file when AVI movie data follow the zeros, so the table is the natural place to pin that down.

The answer rests on a search whose rules are stated in AviDataSearch.h. The first chunk after the zeros must carry a picture or sound name such as 00dc or 01wb, and its size must lead to two more chunks, to the index or to the end of the file. A test file therefore needs real chunk structure, and a name alone is not enough. I build three chunks of 16 bytes of payload each, with names 00dc, 01wb and 00dc, in a small helper next to bytes. The sizes contain zero bytes, so the helper goes through bytes for them, for the reason its comment already gives.

For the kind I want three rows. 8192 zeros followed by the three chunks must give aviFile. The same zeros alone, and the same zeros followed by plain text, must give otherFile. The two negative rows matter as much as the first, since a rule that took any zeroed start for an AVI file would pass the positive row. They fit beside the avix row, which is also about a damaged AVI file.

The kind alone does not show whether the search stops at the right byte, and a player that resumes from a wrong position would probably fail later and less clearly. aviDataAfterZeros returns both positions, so I give it a table of its own. With 8192 zeros and the chunks directly after them, zerosEnd and firstChunk are both 8192. With the four bytes junk in between, as when the damage ends inside the old header, zerosEnd stays 8192 while firstChunk becomes 8196. That second case separates the two fields, which the first case cannot do.

Two more rows cover failure. A 00dc chunk with size 4 in front of plain text is a trap: the name is right, but its size leads to the characters after "just", which name no chunk, so firstChunk must be -1. A file of nothing but zeros has zerosEnd equal to its size, 8192, and again firstChunk -1. I could call AviDataSearch::find with a reader that serves bytes from memory, but these tests check FileUtility against real files, and going through aviDataAfterZeros also exercises the file access.

The refusal text needs the same attention. The checks after the loop ask about a missing file and a folder, and neither involves damage. A file of 4096 zeros should give "it is damaged: it holds nothing but zeros", which the header quotes in full. A file of 4095 zeros is below a disk block and should be described by its bytes instead. Together these two sizes fix the threshold exactly, so a comparison that is off by one in either direction shows up.

For zeros followed by text I compare less strictly. The message should begin with "it is damaged: " and contain "first 8 KB are zeros", because 8192 bytes are 8 whole KB. I leave the rest of that sentence open, as its wording can change without the answer becoming wrong. The 4095 case likewise checks only the opening, since how many bytes the message lists is not what this check is about. Each partial check prints the whole message when it fails.

The comment above WhyAFileIsNoMovie says that the answer is the kind, or else the first bytes. With damage among the checked answers that description is too narrow, so it has to mention a start of zeros as well. Nothing in FileUtility has to change: the expectations follow from what its header and AviDataSearch.h already state, and the existing rows and checks keep their values.

@@ -27,6 +27,13 @@
 // Takes the length explicitly, as a string built from a bare literal would end at the first zero
 // byte, and box sizes begin with zeros.
 std::string bytes(const char* text, size_t length) { return std::string(text, length); }
+
+// Three whole chunks of AVI movie data (picture, sound, picture), as the size of the first has to
+// lead to two more before it is taken for one.
+std::string movieData() {
+    const std::string rest = bytes("\x10\0\0\0", 4) + std::string(16, 'x');
+    return "00dc" + rest + "01wb" + rest + "00dc" + rest;
+}
 
 }  // namespace
 
@@ -47,6 +54,11 @@
         // A first form typed as the extended format's later parts: a damaged
         // AVI file, which the AVI reader reads as one.
         {"avix", std::string("RIFF") + bytes("\x10\0\0\0", 4) + "AVIX", FileUtility::aviFile},
+        // A header written over with zeros: the movie data after them still make an AVI file, while
+        // zeros alone or zeros before plain text do not.
+        {"zeros-avi", std::string(8192, '\0') + movieData(), FileUtility::aviFile},
+        {"zeros-only", std::string(8192, '\0'), FileUtility::otherFile},
+        {"zeros-text", std::string(8192, '\0') + "just some notes here", FileUtility::otherFile},
         {"wave", std::string("RIFF") + bytes("\x10\0\0\0", 4) + "WAVE", FileUtility::otherFile},
         {"riff-short", "RIFF\x10\0\0\0AV", FileUtility::otherFile},
         // A RIFF file is never taken for MP4, whatever follows.
@@ -74,9 +86,34 @@
     EXPECT_EQ(FileUtility::getFileType(""), FileUtility::otherFile);
 }
 
+TEST(FileUtility, AviDataAreFoundAfterZeros) {
+    TempFolder folder;
+    const std::string zeros(8192, '\0');
+    struct Case {
+        const char* name;
+        std::string content;
+        int64_t zerosEnd;
+        int64_t firstChunk;
+    };
+    const Case cases[] = {
+        {"at-once", zeros + movieData(), 8192, 8192},
+        // The zeros may end inside the old header, so the data need not follow them directly.
+        {"after-a-rest", zeros + "junk" + movieData(), 8192, 8196},
+        // The name of a chunk is not enough: the size of this one leads into plain text.
+        {"name-only", zeros + "00dc" + bytes("\x04\0\0\0", 4) + "just some notes here", 8192, -1},
+        {"zeros-only", zeros, 8192, -1},
+    };
+    for (const Case& c : cases) {
+        const AviDataSearch::Found found = FileUtility::aviDataAfterZeros(folder.write(c.name, c.content));
+        EXPECT_EQ(found.zerosEnd, c.zerosEnd) << c.name;
+        EXPECT_EQ(found.firstChunk, c.firstChunk) << c.name;
+    }
+}
+
 // What a file that is no movie is, as the box that refuses it says: its
 // kind where its first bytes tell (a picture named .avi said only "it
-// starts with the bytes 89 50 4e 47 ..."), else its first bytes.
+// starts with the bytes 89 50 4e 47 ..."), that it is damaged where it
+// starts with a disk block of zeros or more, else its first bytes.
 TEST(FileUtility, WhyAFileIsNoMovie) {
     TempFolder folder;
     // Transport stream packets are 188 bytes long and start with 0x47. The 400 bytes hold three
@@ -109,6 +146,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileUtility::whyNotAMovie(folder.write(c.name, c.content)), c.why) << c.name;
     }
+    // A start of zeros counts as damage from 4096 bytes on; one byte less is told by its bytes.
+    EXPECT_EQ(FileUtility::whyNotAMovie(folder.write("zeros.avi", std::string(4096, '\0'))),
+              "it is damaged: it holds nothing but zeros");
+    std::string why = FileUtility::whyNotAMovie(folder.write("few-zeros.avi", std::string(4095, '\0')));
+    EXPECT_EQ(why.find("it is not an AVI or MP4 file (it starts with "), 0u) << why;
+    why = FileUtility::whyNotAMovie(folder.write("zeros-text.avi", std::string(8192, '\0') + "just some notes here"));
+    EXPECT_EQ(why.find("it is damaged: "), 0u) << why;
+    EXPECT_NE(why.find("first 8 KB are zeros"), std::string::npos) << why;
     EXPECT_EQ(FileUtility::whyNotAMovie(folder.file("missing.avi")), "it does not exist");
     EXPECT_EQ(FileUtility::whyNotAMovie(folder.path()), "it is a folder");
 }
